DOMove, DOMoveLocal and DOMoveAnchor3D write all three position components on every step. A caller who wants to slide an object along x therefore also pins y and z, and two position tweens on one transform overwrite each other.

Let a caller leave an axis out by passing NaN for that component of the target, in the forms with and without a start. The tween should then keep whatever value the transform currently has on that axis, so that another tween or game code can move it meanwhile. Targets without NaN must behave as they do now.

DOMove, DOMoveLocal and DOMoveAnchor3D each hand a plain writer to the builders: SetPosition, SetLocalPosition or SetAnchor3D. The tween passes a whole Vector3 to that writer, and the writer stores all three components. A caller who only cares about x still has to supply y and z in `to`, and those two numbers are then imposed on the transform for as long as the tween runs.

This hurts as soon as something else moves the same transform. Take a local position of (0, 0, 0), one DOMoveLocal to (10, 0, 0) and another to (0, 6, 0), both linear and both half way. The first writes (5, 0, 0), the second writes (0, 3, 0), and whichever runs last wins, so the diagonal movement the caller wants never appears. The slider code already rebuilds a full target from a current position just to move x, which shows that callers do want single-axis movement.

The signatures have to stay as they are, so the choice of axes must travel in the arguments that already exist. NaN in a component of `to` is a good marker, because it cannot be a meaningful destination. Today such a target is useless: from 0 to NaN, an ordinary linear blend gives NaN at every step, and the writer passes it straight on to the transform. No sensible caller can depend on that, whereas a marker such as 0 or a very large number would collide with real positions.

The substitution belongs in the writer, because only there is the transform's current value at hand. Resolving NaN once at the call, by copying the start into `to`, would be simpler, but it would hold the axis at the value it had at that moment and still fight the other tween. So I wrap the writer: for each axis that is NaN in `to`, the wrapper replaces the tweened number with the one the matching reader gives now, and then calls the plain writer. The wrapper must look at `to` and not at the tweened value, since the first value written may be the start itself, which is an ordinary number on that axis.

With the wrapper, the two tweens become DOMoveLocal to (10, NaN, NaN) and to (NaN, 6, NaN). Half way, the first writes 5 to x and keeps y and z, the second writes 3 to y and keeps x and z, and the transform ends up at (5, 3, 0) in either order. Likewise a DOMove from (0, 0, 0) to (4, NaN, 0), on an object that has meanwhile risen to y = 5, writes (2, 5, 0) at the half, where an ordinary blend today hands SetPosition a NaN for y.

A target without NaN must cost and do the same as before, so the reader is called only for an axis that is left out, and otherwise the value reaches the writer untouched. I pass the reader and writer as template arguments, so the closure carries only the Vector3 target. The reads are safe without a null check, because they happen inside the write, which the builder already guards with the weak reference. If `to` is NaN on all three axes, the tween simply writes back the current position.

In the forms with an explicit `from`, the start on a left-out axis is ignored, so the object does not jump there. With DOMove, the kept value is a world coordinate that is read and written back on each step, so under a rotated or scaled parent it may pick up rounding error; DOMoveLocal avoids that conversion. The check relies on std::isnan, so I still have to confirm that the build does not use a floating-point mode that assumes there are no NaNs.

Several comments need to follow: the one saying that a reader runs once, the one on null handling, the one on `from`, and the one saying that `to` always decides the anchored depth. Tests should run two single-axis DOMoveLocal tweens together and check both axes, change y by hand during a DOMove that leaves y out, and check that an explicit `from` does not touch a left-out axis. A DOMoveAnchor3D with NaN in z should keep the depth, and a full target should still end exactly where it does now.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens of position, rotation, scale, anchor and size by naming a property's reader and
- * writer and passing them to the shared builders. A reader runs once, during the call, to supply a
- * missing start, and its writer then receives the tweened values. The shakes take another path,
- * through the shared shake functions, and are unbound where the other tweens here are bound to the
- * transform's object.
+ * writer and passing them to the shared builders. A reader runs during the call, to supply a missing
+ * start, and its writer then receives the tweened values. A position tween leaves alone each axis on
+ * which its target is NaN, and for such an axis the reader runs again at every write. The shakes take
+ * another path, through the shared shake functions, and are unbound where the other tweens here are
+ * bound to the transform's object.
  */
 #include "tween/shortcuts/transform_extensions.h"
+
+#include <cmath>
 
 #include "tween/shortcuts/shortcut_support.h"
 
@@ -30,8 +33,8 @@
 constexpr Binding kBound = Binding::Bound;
 
 // The readers and writers below are free functions of the form the builders call, read(component)
-// and write(component, value). They need no null handling, since the pointer is tested before a
-// read and the weak reference before a write.
+// and write(component, value). They need no null handling, since the pointer is tested before the
+// read of a start and the weak reference before a write, with any read made as part of it.
 Vector3 Position(Transform& t) {
     return t.Position();
 }
@@ -85,27 +88,46 @@
     t.SetSizeDelta(v);
 }
 
+// A writer for position tweens that leaves alone each axis on which `to` is NaN: the component's
+// current number is written back there, so another tween or the game can move that axis meanwhile.
+// `to` picks the axes, not the tweened value, which may be a plain number at the start of the tween.
+// Without a NaN in `to` nothing is read and the value reaches Write as it came.
+template <auto Read, auto Write>
+auto WriteGivenAxes(Vector3 to) {
+    return [to](auto& target, Vector3 v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isnan(to[axis])) v[axis] = Read(target)[axis];
+        }
+        Write(target, v);
+    };
+}
+
 }  // namespace
 
 inline namespace TransformExtensions {
 
 // The rigid body shortcuts use the same name, and the pointer type picks the overload. This one
-// sets the position directly instead of asking the physics step for a move.
+// sets the position directly instead of asking the physics step for a move. A target of
+// (4, NaN, NaN) moves the transform along the world x axis only.
 InterpolationPtr<Vector3> DOMove(Transform* transform, Vector3 to, float duration) {
-    return ShortcutFromCurrent("DOMove", kTransform, transform, Position, to, duration, kBound, SetPosition);
+    return ShortcutFromCurrent("DOMove", kTransform, transform, Position, to, duration, kBound,
+                               WriteGivenAxes<Position, SetPosition>(to));
 }
 // `from` is used as given, so a transform standing elsewhere jumps to the tween's values when
-// writing begins.
+// writing begins. On an axis where `to` is NaN, `from` is ignored and nothing jumps.
 InterpolationPtr<Vector3> DOMove(Transform* transform, Vector3 from, Vector3 to, float duration) {
-    return Shortcut("DOMove", kTransform, transform, from, to, duration, kBound, SetPosition);
-}
-// `to` is a local position, matching the local start that is read here.
+    return Shortcut("DOMove", kTransform, transform, from, to, duration, kBound,
+                    WriteGivenAxes<Position, SetPosition>(to));
+}
+// `to` is a local position, matching the local start that is read here. A NaN in it leaves out an
+// axis of the parent's space.
 InterpolationPtr<Vector3> DOMoveLocal(Transform* transform, Vector3 to, float duration) {
     return ShortcutFromCurrent("DOMoveLocal", kTransform, transform, LocalPosition, to, duration, kBound,
-                               SetLocalPosition);
+                               WriteGivenAxes<LocalPosition, SetLocalPosition>(to));
 }
 InterpolationPtr<Vector3> DOMoveLocal(Transform* transform, Vector3 from, Vector3 to, float duration) {
-    return Shortcut("DOMoveLocal", kTransform, transform, from, to, duration, kBound, SetLocalPosition);
+    return Shortcut("DOMoveLocal", kTransform, transform, from, to, duration, kBound,
+                    WriteGivenAxes<LocalPosition, SetLocalPosition>(to));
 }
 // The start is the rotation at this call. A turn made between the call and Start() is not taken
 // into account.
@@ -159,14 +181,16 @@
 
 inline namespace RectTransformExtensions {
 
-// Tweens all three anchored components, so `to` also decides the depth at the end.
+// Tweens all three anchored components, so `to` also decides the depth at the end, unless its z is
+// NaN. As in DOMove, a NaN component leaves that axis alone.
 InterpolationPtr<Vector3> DOMoveAnchor3D(RectTransform* rectTransform, Vector3 to, float duration) {
     return ShortcutFromCurrent("DOMoveAnchor3D", kRectTransform, rectTransform, Anchor3D, to, duration,
-                               kBound, SetAnchor3D);
+                               kBound, WriteGivenAxes<Anchor3D, SetAnchor3D>(to));
 }
 InterpolationPtr<Vector3> DOMoveAnchor3D(RectTransform* rectTransform, Vector3 from, Vector3 to,
                                          float duration) {
-    return Shortcut("DOMoveAnchor3D", kRectTransform, rectTransform, from, to, duration, kBound, SetAnchor3D);
+    return Shortcut("DOMoveAnchor3D", kRectTransform, rectTransform, from, to, duration, kBound,
+                    WriteGivenAxes<Anchor3D, SetAnchor3D>(to));
 }
 // A start of (0, 0) and a target of (100, 50) tween just those two numbers, and
 // SetAnchoredPosition receives no depth value.
